`update_menu` spells out each of its seven menu flags three times: once to read it, once to test for a reading error, and once to copy it into the update. A flag that is read but never copied, or copied into the wrong member, still compiles and leaves a menu item in the wrong state. Please restructure the command so that the pairing of argument key and update member is stated in one place per flag, with the required and optional flags clearly told apart. Pages must notice no difference: same keys, same reading order, same error texts, same stored values.

`update_menu` takes seven separate arguments and turns them into a `MenuStateUpdate`. For each one it calls a reader on `Args`, returns `fail` with the reader's error if there is one, and much later copies the value into a member. The first four, `hasDoc`, `isDirty`, `canUndo` and `canRedo`, go through `flag`. The three clipboard flags go through `opt_flag`, which yields a `std::optional<bool>`.

The behaviour is right, but the layout is fragile. The fact that `canUndo` fills `can_undo` is spread over a read, a test and an assignment, and the assignment sits well below the other two. If someone adds a flag and forgets the assignment, the local variable still counts as used because the error test refers to it, so I would not expect even an unused-variable warning. The member then keeps its default, and the menu follows a value the page never sent. Swapping two assignments of the same type is just as silent.

What I want is one row per flag that holds both the argument key and the destination member. A pointer to member expresses that directly. I define a small template, `FlagArg<T>`, with a `std::string_view key` and a `T MenuStateUpdate::*member`. The template parameter matters because the required members are `bool` and the clipboard members are `std::optional<bool>`, so a row placed in the wrong table does not compile.

I use two tables, `kRequiredFlags` and `kClipboardFlags`, and not one table with a "required" column. A single table would need one destination type for both kinds, which means a variant or a cast, and then a branch in the loop. With two tables, whether a flag may be absent follows from the table it stands in, and that is also the distinction the present comment in the middle of `update_menu` tries to draw.

There is a tempting shortcut: build a JSON record from the arguments and hand it to `parse_menu_state_update`, as `set_menu_state` does with its `update` argument. I reject it because the two forms do not have the same rules. The record uses snake_case keys and treats `can_undo` and `can_redo` as false when they are missing, whereas `update_menu` fails without `canUndo` or `canRedo`. Its errors would also be reported for the key `update` and not for the flag at fault. Pages would see different results, so the separate-argument form keeps its own reader.

The reader, `read_flag_update`, walks the required table and then the clipboard table, and it returns an `ArgResult<MenuStateUpdate>`. On the first value that cannot be read it returns that value's error as it stands. `update_menu` passes the text to `fail`, exactly as it does now for each flag. Because the rows are in today's reading order and the loops stop at the first error, a call with several bad arguments still reports the same one.

Take a call with `hasDoc` true, `isDirty` false, `canUndo` true, `canRedo` false, `canCut` false and no other keys. Today the update ends up with `has_doc` and `can_undo` true, `is_dirty` and `can_redo` false, `can_cut` holding false, and `can_copy` and `can_paste` empty. The new loops produce the same seven values. The difference between an optional that holds false and an empty one survives because the whole optional is assigned, not its content. That difference counts, since `store_menu_state` gives an empty clipboard flag the value of `has_doc`.

Now take a call that has `hasDoc`, `isDirty` and `canUndo` but lacks `canRedo`, and sends the string "yes" for `canCut`. Under the present lines the command stops at `canRedo`, and its error is the reply; `canCut` is never examined. Under the new lines the required loop stops at its fourth row with the same error, because the same `flag` method is called with the same key on the same `Args`. The clipboard loop does not start.

A failed read must also leave no trace. Today the `MenuStateUpdate` is created only after all seven reads have succeeded. In the new reader it is created first and filled as the loops go, so a half-filled update can exist for a moment. It is a local variable, and the error return discards it, so `finish` still receives an update only when every flag has been read.

I declare the tables as plain `constexpr` arrays without a size. With a written size, a missing row would leave a zero-initialised entry whose member pointer is null, and the loop would then write through it. Letting the compiler count the rows rules that out. One limit remains: a member added to `MenuStateUpdate` without a row is still not detected, although there is now a single obvious place to look for it.

Little else has to move. The explanation of which flags may be absent goes from the body of `update_menu` to the tables, where it describes the rows. The comment at the top of the file gains a sentence that names the two tables, so that someone adding a flag finds them. The new code uses `std::unexpected`, `std::optional` and `std::string_view` by name, so I include their headers directly. `set_menu_state` and `finish` need no change for this.

The useful test sends one call per flag with only that flag true and the others false, and checks that exactly the matching state changes; this catches a crossed row. A second test should leave out the clipboard keys with `hasDoc` true and compare that with sending them as false. A third should combine a missing required flag with a malformed clipboard flag and check that the required one is reported. All of these should hold for the present code too, which makes them a sound guard for the restructuring.

@@ -3,9 +3,14 @@
  * JSON record and one taking separate flags. Both end in finish, which stores the update in the
  * window's record in the shared Menus state, applies it to the window's menu bar and, when the
  * update says a document is shown, runs a print that was waiting for it. A failure to apply
- * returns before the pending print is looked at.
+ * returns before the pending print is looked at. The tables kRequiredFlags and kClipboardFlags
+ * pair the key of each separate flag with the member of the update that it fills.
  */
 #include "commands/menu_state_commands.h"
+
+#include <expected>
+#include <optional>
+#include <string_view>
 
 #include "commands/args.h"
 #include "shell/desktop_command.h"
@@ -16,6 +21,31 @@
 namespace ornel::commands {
 
 namespace {
+
+// One flag that update_menu takes as an argument of its own: the argument's key and the member
+// of the update that receives the value. T is bool for a required flag and std::optional<bool>
+// for one that may be absent.
+template <class T>
+struct FlagArg {
+  std::string_view key;
+  T MenuStateUpdate::*member;
+};
+
+// The flags every call must carry, in reading order; each missing one fails the command.
+constexpr FlagArg<bool> kRequiredFlags[] = {
+    {"hasDoc", &MenuStateUpdate::has_doc},
+    {"isDirty", &MenuStateUpdate::is_dirty},
+    {"canUndo", &MenuStateUpdate::can_undo},
+    {"canRedo", &MenuStateUpdate::can_redo},
+};
+
+// The clipboard flags, read after the required ones. They may be absent, and an absent one
+// leaves its member without a value.
+constexpr FlagArg<std::optional<bool>> kClipboardFlags[] = {
+    {"canCut", &MenuStateUpdate::can_cut},
+    {"canCopy", &MenuStateUpdate::can_copy},
+    {"canPaste", &MenuStateUpdate::can_paste},
+};
 
 // Stores the report in the window's record and applies it to the window's bar. The flags stay
 // stored when applying fails (the next rebuild applies them).
@@ -64,6 +94,24 @@
   return reply();
 }
 
+// Reads the update from separate flags, table by table and row by row. The first flag that
+// cannot be read ends the reading with its error text.
+[[nodiscard]] ArgResult<MenuStateUpdate> read_flag_update(const Args& args) {
+  MenuStateUpdate update;
+  for (const auto& [key, member] : kRequiredFlags) {
+    const auto value = args.flag(key);
+    if (!value) return std::unexpected(value.error());
+    update.*member = *value;
+  }
+  for (const auto& [key, member] : kClipboardFlags) {
+    const auto value = args.opt_flag(key);
+    if (!value) return std::unexpected(value.error());
+    // The whole optional is assigned: a flag sent as false differs from an absent one.
+    update.*member = *value;
+  }
+  return update;
+}
+
 host::IpcResult set_menu_state(host::App& app, const host::Invocation& call) {
   const Args args(call);
   auto record = args.json("update");
@@ -75,31 +123,9 @@
 
 host::IpcResult update_menu(host::App& app, const host::Invocation& call) {
   const Args args(call);
-  auto has_doc = args.flag("hasDoc");
-  if (!has_doc) return fail(has_doc.error());
-  auto is_dirty = args.flag("isDirty");
-  if (!is_dirty) return fail(is_dirty.error());
-  auto can_undo = args.flag("canUndo");
-  if (!can_undo) return fail(can_undo.error());
-  auto can_redo = args.flag("canRedo");
-  if (!can_redo) return fail(can_redo.error());
-  // The clipboard flags may be absent; the four flags before them are required, and each missing
-  // one fails the command.
-  auto can_cut = args.opt_flag("canCut");
-  if (!can_cut) return fail(can_cut.error());
-  auto can_copy = args.opt_flag("canCopy");
-  if (!can_copy) return fail(can_copy.error());
-  auto can_paste = args.opt_flag("canPaste");
-  if (!can_paste) return fail(can_paste.error());
-  MenuStateUpdate update;
-  update.has_doc = *has_doc;
-  update.is_dirty = *is_dirty;
-  update.can_undo = *can_undo;
-  update.can_redo = *can_redo;
-  update.can_cut = *can_cut;
-  update.can_copy = *can_copy;
-  update.can_paste = *can_paste;
-  return finish(app, call, update);
+  auto update = read_flag_update(args);
+  if (!update) return fail(update.error());
+  return finish(app, call, *update);
 }
 
 }  // namespace
